kelvaron-6502 can run a program, but it cannot say whether the program ended correctly. A run ends with exit code 0 wherever the processor stops, so a script has to pick the result out of the printed register line or a memory dump. Add a repeatable option, --expect NAME=VALUE, where NAME is pc, a, x, y, s, p or a memory address, and numbers are decimal or 0x hex. If a value differs at the end, report it on stderr and exit with 1. Malformed expectations count as bad input. --single-step must refuse the option, and runs without it must behave as before.

run_program ends in a plain return 0. By then it has printed the registers and, if asked, written the 64 KB dump, but nothing in it judges the outcome. The comment on EXIT_FAILED_CASES says the same: that code belongs to the single-step check alone, and a program run that misses its loop still ends with 0. The only other failure is a BadInput, for example from a dump that cannot be written.

That is awkward for the most natural use of a bare processor, which is running a self-checking test program. Such a program usually settles in one particular loop on success and in some other loop on failure, or it leaves a result byte in memory. Both endings look alike to a shell script or a build step, because the exit code is 0 either way. The script then has to parse the register line or read a byte out of the dump.

Take a program whose success loop is at 0x3469 but which gets trapped at 0x0500. Today the register line shows the program counter as 0500 and run_program returns 0. With --expect pc=0x3469, the same run still prints the register line, then writes "kelvaron-6502: program ended with pc=0500 (want 3469)" to stderr and returns 1. If the program does stop at 0x3469, no such line appears and the result is 0.

One alternative is to make a missed loop a failure in itself. That would change the exit code of runs that are accepted today, and it would not help with the example above, since a failing program also settles in a loop. What has to be judged is where the program stopped and what it left behind, and only the user knows that. An explicit expectation therefore fits better, and a missed loop on its own keeps its exit code.

The single-step side already has the right tool for reporting. compare writes nothing when two values agree and a piece such as " a=01 (want 02)" when they do not, so an empty text means success. I want program runs to use the same wording rather than a second format. compare and its helper hex are defined after run_program, however, so both have to move ahead of it. Their code stays the same; only the remark in compare that names run_case becomes too narrow, because there is now a second user.

For the names I use those of the registers: pc, a, x, y, s and p. A small function, register_value, maps a name to the current value and gives nullopt for anything else. The parser can ask it about a default ProcessorState simply to learn whether a name is a register. That keeps a single list of names, so parsing and checking cannot drift apart when one of them is touched.

A name that is not a register is taken as a memory address and goes through parse_number with a ceiling of 0xFFFF. There is no clash between the two kinds of name, because hex needs the 0x prefix: a is the accumulator and 0xA is address 10. A misspelt register such as q is then refused as an address, which is a slightly indirect message but still points at the offending text. For a memory byte, the stored name becomes a label of the form ram[0200], the same label that single-step failures use.

The range of the value depends on the target. pc may go up to 0xFFFF, while the other registers and a memory byte may go up to 0xFF. With --expect 0x0200=0x100, the address is accepted, but the value is above 0xFF and ends as BadInput. Without that limit the expectation could never hold, and the user would see a failed program instead of a typing mistake. A request with no equals sign, or with nothing before it, is refused with a message that quotes the request.

Values follow the same rule as --pc, decimal or 0x hex, whereas mismatches are shown as bare hex digits. Someone who copies 3469 from the output without the prefix will therefore ask for decimal 3469, which is 0D8D. I accept that because a different number syntax for this one option would be worse. The mismatch line prints the wanted value in hex too, so the slip shows up at once, and the help text states the rule.

For p I compare status_as_pushed, which is what the register line prints and what the single-step check compares. It sets ST_EVENT_PENDING before the table lookup, and the status table maps that bit to bit 5 of the 6502's byte. Bit 5 is therefore always set in the result, and an expectation of p=0x04 can never hold while p=0x24 can. Masking the bit would make the option disagree with the value printed beside it, so I leave it alone.

The requests are parsed at the top of run_program, before any file is loaded and before the processor runs. A typing mistake after a run of a hundred million instructions would be an annoying way to find out. The check itself comes after the register line and before the dump. In that position a dump that cannot be written does not hide a mismatch, and the comment on the dump needs only a small extension. If both go wrong, the mismatch is printed and the BadInput still decides the exit code, which is 2.

The mismatches go to stderr in one line with the usual kelvaron-6502 prefix, even when there are several. Standard output thus keeps its present content for any script that already reads the register line. The dump is still written when an expectation fails, since that is exactly when someone wants to look at the memory. For the exit code I reuse EXIT_FAILED_CASES with a corrected comment, because the meaning is the same: the check ran and did not pass.

--single-step refuses the other options, so the condition in main has to include the new one; otherwise expectations given alongside test vectors would be silently ignored. The message there still fits. Without any --expect the list is empty, unmet_expectations returns an empty string, and run_program returns 0 with no extra output, so existing command lines keep their result.

Tests should cover a run whose expectations all hold, with exit code 0, and one where a register and a memory byte both differ, with exit code 1 and both pieces on the stderr line. A run with --max-instructions 0 and --pc is a cheap way to get known values: pc is the given address and a is 0. Further cases are a missing equals sign, an unknown name, a byte value of 0x100 and the combination with --single-step, each ending with 2. Last, a failed expectation together with --dump-memory should still produce the dump.

@@ -28,7 +28,8 @@
 
 using namespace kelvaron;
 
-// Used only by the single-step check. A program run that misses its loop still ends with 0.
+// A single-step case failed, or a program run ended with a value other than --expect asks for.
+// Missing the loop does not by itself count: such a program run still ends with 0.
 constexpr int EXIT_FAILED_CASES = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr uint64_t DEFAULT_MAX_INSTRUCTIONS = 100'000'000;
@@ -115,6 +116,21 @@
             return SliceEnd::self_loop;
     }
     return SliceEnd::deadline;
+}
+
+std::string hex(unsigned value, int digits) {
+    char text[8];
+    // The star takes the width from digits, so hex(10, 4) gives "000A". The buffer holds seven
+    // digits and the closing zero; the callers ask for 2 or 4.
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+void compare(std::ostringstream& out, const char* what, unsigned got, unsigned want, int digits) {
+    // Writes nothing when the values agree, which is what lets the callers treat an empty text as
+    // a pass. A mismatch adds a piece such as " a=01 (want 02)".
+    if (got != want)
+        out << " " << what << "=" << hex(got, digits) << " (want " << hex(want, digits) << ")";
 }
 
 uint8_t status_as_pushed(const ProcessorState& cpu) {
@@ -146,10 +162,63 @@
     std::memcpy(bare.memory() + address, bytes.data(), bytes.size());
 }
 
+// One --expect: a register, or the RAM byte at address when that is set, and the value wanted.
+struct Expectation {
+    std::string name;
+    std::optional<uint16_t> address;
+    unsigned want = 0;
+};
+
+// The register of that name as the register line prints it; nothing when there is none.
+std::optional<unsigned> register_value(const ProcessorState& cpu, std::string_view name) {
+    if (name == "pc") return cpu.pc;
+    if (name == "a") return cpu.a;
+    if (name == "x") return cpu.x;
+    if (name == "y") return cpu.y;
+    if (name == "s") return cpu.s;
+    if (name == "p") return status_as_pushed(cpu);
+    return std::nullopt;
+}
+
+Expectation parse_expectation(const std::string& request) {
+    const auto equals = request.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw BadInput{"--expect wants NAME=VALUE, got \"" + request + "\""};
+    Expectation expectation;
+    expectation.name = request.substr(0, equals);
+    // Hex needs its 0x, so "a" is always the register and "0xA" always the address.
+    if (!register_value(ProcessorState{}, expectation.name)) {
+        expectation.address =
+            static_cast<uint16_t>(parse_number(expectation.name, 0xFFFF, "--expect address"));
+        expectation.name = "ram[" + hex(*expectation.address, 4) + "]";
+    }
+    const uint64_t max = expectation.name == "pc" ? 0xFFFF : 0xFF;
+    expectation.want =
+        static_cast<unsigned>(parse_number(request.substr(equals + 1), max, "--expect value"));
+    return expectation;
+}
+
+// The empty string when every expectation holds, otherwise what differed.
+std::string unmet_expectations(Bare& bare, const std::vector<Expectation>& expectations) {
+    std::ostringstream out;
+    for (const auto& expectation : expectations) {
+        const unsigned got = expectation.address ? bare.memory()[*expectation.address]
+                                                 : *register_value(bare.cpu, expectation.name);
+        const int digits = expectation.name == "pc" ? 4 : 2;
+        compare(out, expectation.name.c_str(), got, expectation.want, digits);
+    }
+    return out.str();
+}
+
 int run_program(const std::vector<std::string>& loads, const std::optional<std::string>& pc,
                 bool until_loop, uint64_t max_instructions,
-                const std::optional<std::string>& dump_path) {
+                const std::optional<std::string>& dump_path,
+                const std::vector<std::string>& expect_requests) {
     Bare bare;
+    // Parsed up front, so that a mistyped request is refused before the program runs.
+    std::vector<Expectation> expectations;
+    for (const auto& request : expect_requests)
+        expectations.push_back(parse_expectation(request));
     std::optional<uint16_t> start;
     // Parsed before any file is read, but applied only after the reset, which sets the program
     // counter itself.
@@ -175,14 +244,16 @@
                 cpu.pc, cpu.a, cpu.x, cpu.y, cpu.s, status_as_pushed(cpu),
                 static_cast<unsigned long long>(cpu.instructions),
                 static_cast<unsigned long long>(cpu.emulated_cycles));
-    // The register line is already printed by now, so a dump that cannot be written costs only the
-    // dump, and the program ends with exit code 2.
+    const std::string unmet = unmet_expectations(bare, expectations);
+    if (!unmet.empty()) std::cerr << "kelvaron-6502: program ended with" << unmet << "\n";
+    // The register line and any mismatch are already printed by now, so a dump that cannot be
+    // written costs only the dump, and the program ends with exit code 2.
     if (dump_path) {
         std::ofstream dump(*dump_path, std::ios::binary);
         dump.write(reinterpret_cast<const char*>(bare.memory()), MEMORY_IMAGE_SIZE);
         if (!dump) throw BadInput{"cannot write \"" + *dump_path + "\""};
     }
-    return 0;
+    return unmet.empty() ? 0 : EXIT_FAILED_CASES;
 }
 
 // --- single-step vectors -------------------------------------------------------------------
@@ -191,21 +262,6 @@
     const std::vector<uint8_t> bytes = read_file(path, MAX_VECTOR_FILE_BYTES);
     return parse_single_step_cases(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
-}
-
-std::string hex(unsigned value, int digits) {
-    char text[8];
-    // The star takes the width from digits, so hex(10, 4) gives "000A". The buffer holds seven
-    // digits and the closing zero; the callers ask for 2 or 4.
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
-}
-
-void compare(std::ostringstream& out, const char* what, unsigned got, unsigned want, int digits) {
-    // Writes nothing when the values agree, which is what lets run_case treat an empty text as a
-    // pass. A mismatch adds a piece such as " a=01 (want 02)".
-    if (got != want)
-        out << " " << what << "=" << hex(got, digits) << " (want " << hex(want, digits) << ")";
 }
 
 // Runs one case; the empty string when it passes, otherwise what differed.
@@ -294,6 +350,11 @@
         ->type_name("N");
     app.add_option("--dump-memory", dump_path, "Write the 64 KB of memory to FILE at the end")
         ->type_name("FILE");
+    std::vector<std::string> expectations;
+    app.add_option("--expect", expectations,
+                   "Exit 1 unless NAME (pc, a, x, y, s, p or a memory address) ends as VALUE; "
+                   "numbers are decimal or 0x hex; may be repeated")
+        ->type_name("NAME=VALUE");
     app.add_option("--single-step", vectors,
                    "Check one instruction per case of each single-step JSON file; exit 1 when "
                    "a case fails")
@@ -313,7 +374,8 @@
 
     try {
         if (!vectors.empty()) {
-            if (!loads.empty() || pc || until_loop || max_instructions || dump_path)
+            if (!loads.empty() || pc || until_loop || max_instructions || dump_path ||
+                !expectations.empty())
                 throw BadInput{"--single-step takes no other option"};
             return run_single_step(vectors);
         }
@@ -325,7 +387,7 @@
                 ? parse_number(*max_instructions, std::numeric_limits<uint64_t>::max() / 2,
                                "--max-instructions")
                 : DEFAULT_MAX_INSTRUCTIONS;
-        return run_program(loads, pc, until_loop, limit, dump_path);
+        return run_program(loads, pc, until_loop, limit, dump_path, expectations);
     } catch (const BadInput& bad) {
         std::cerr << "kelvaron-6502: " << bad.message << "\n";
         return EXIT_BAD_INPUT;
